When the DDE print test command fails partway, it misreports what happened and can leave the reader in a mess. If the reader opens the PDF but refuses to print it, the document stays open in the reader. If the print is accepted and only the close fails, the command says the file could not be printed, which invites a second print. With '.pdf' as the reader, a failed lookup is announced as a path found. The document should be closed after a failed print, and the messages should state what really happened. These failures must still exit with 1.

The heart of the command is one expression: `printed` is the open, print and close commands joined with `&&`. That gives a single BOOL for three different questions: whether the reader opened the document, whether it printed it, and whether it closed it again. Everything that follows depends on that BOOL, so the command can neither clean up correctly nor report correctly.

The first consequence comes from short-circuit evaluation. When `printCommand` returns FALSE, `closeCommand` is not sent. The reader has already accepted the open command at that point, so the document stays open in it while the command disconnects. For someone who tries several printer names in a row, that is a leftover on every failed attempt.

The second consequence is in the messages. Suppose report.pdf goes to the printer Office, the reader accepts the open and the print, and then refuses the close. Today `printed` is FALSE, so the user reads "Unable to print file 'report.pdf' on 'Office'" with the reason of the close in parentheses, and the exit code is 1. The reader accepted the print, though, and a user who believes the message prints the file again. With the three answers kept apart, the same run gives an error saying that report.pdf is left open in the reader, with the reason of the close, followed by the existing line that the file was successfully printed. The exit code remains 1, because the run did not complete its sequence and a script should still notice that.

The third weakness comes earlier. `GetReaderPathFromHKeyClassesRoot` returns the empty text on failure and puts the reason into `lookupError`, but nothing reads `lookupError`. With '.pdf' given and no usable association, the command logs "PDF reader path found : ''." and carries on with an empty reader path. The reason is already in hand, so the command should log it as an error and return 1 there. An empty `reader` is the right test, since the lookup documents it as its failure result. A reader path the user types does not go through this branch and is unaffected.

For the conversation I keep the three command strings as they are and evaluate the steps separately: `opened`, then `printed` only if `opened`, then the close only if `opened`. The close must not depend on `printed`, but it must depend on `opened`, because a DocClose for a document the reader refused to open would only produce a second, misleading failure. When the open fails, the run therefore sends just that one command and ends with the same "Unable to print file" line as today.

The error text needs care. The client holds one last error, and the present code copies it before the disconnect because ending the conversation leaves texts of its own there. Now that a close can follow a failed print, the same danger arises one call earlier: if both fail, the text of the close would replace the reason the user needs. I therefore want the reason copied at the moment a command fails, with one CString for the open or print and another for the close. A small local helper that executes a command and stores its reason does this in one place, rather than repeating the copy after each of the three calls.

I considered simply sending the close again in a failure branch after the existing expression. That would cover the refused print, but `printed` would still be FALSE when only the close failed, so the wrong message would remain. It would also send a second close in that case. Treating a failed close as a full success with exit code 0 is the other tempting shortcut, but it would change what scripts get from the command, so I leave the code at 1.

There is a cost when the print fails because the reader stops answering. The close is then a further command to the same reader and is probably subject to the client's time-out again, so such a run can take longer to end. If the reader has gone away altogether, the close should fail quickly, and the user gets both the left-open line and the print failure. I accept this, since a reader that is merely slow does get its document closed.

A test with a small DDE server that answers per command can pin this down. Refusing FilePrintTo must still be followed by a DocClose, with the print's own reason in the final error and exit code 1. Refusing only DocClose must give the left-open error, no "Unable to print file" line, and exit code 1. Refusing DocOpen must leave both later commands unsent. An all-accepting server must see the three commands once each, in order, with exit code 0. A missing '.pdf' association must give the lookup's reason and no "path found" line.

@@ -1,5 +1,6 @@
 // The test command that prints a PDF file on a printer by remote-controlling
-// the PDF reader over DDE.
+// the PDF reader over DDE: the reader opens the file, prints it and closes it
+// again, also when the print fails.
 #include "DdeClient.h"
 #include "UtilCommands.h"
 #include "logging/LogIf.h"
@@ -16,6 +17,17 @@
 BOOL HoldsQuote(const CString& text)
 {
     return text.Find('"') >= 0;
+}
+
+// Sends one command to the reader. The reason of a failure is copied at once:
+// the next command and the end of the conversation leave texts of their own
+// in the client, and the user needs the one of the command that failed.
+BOOL ExecuteInReader(CDdeClient& client, const CString& command, CString& failure)
+{
+    if (client.DdeClientExecute(command))
+        return TRUE;
+    failure = client.GetLastErrorText();
+    return FALSE;
 }
 
 } // namespace
@@ -38,6 +50,10 @@
         UtilLog().Info("Trying to extract PDF reader path from associated extension '.pdf'...");
         CString lookupError;
         reader = CQuorvaneCommon::GetReaderPathFromHKeyClassesRoot(lookupError);
+        if (reader.IsEmpty()) {
+            QV_LOG(UtilLog(), LogLevelError, "Unable to find PDF reader path (%s).", (LPCTSTR)lookupError);
+            return 1;
+        }
         QV_LOG(UtilLog(), LogLevelInfo, "PDF reader path found : '%s'.", (LPCTSTR)reader);
     }
     QV_LOG(UtilLog(), LogLevelInfo, "Trying to print '%s' with '%s' through DDE...", (LPCTSTR)pdfFile, (LPCTSTR)reader);
@@ -61,18 +77,26 @@
     printCommand.Format("[FilePrintTo(\"%s\",\"%s\",\"%s\",\"%s\")]", (LPCTSTR)pdfFile, (LPCTSTR)printer, "Driver",
                         "LPT1");
     closeCommand.Format("[DocClose(\"%s\")]", (LPCTSTR)pdfFile);
-    const BOOL printed = client.DdeClientExecute(openCommand) && client.DdeClientExecute(printCommand) &&
-                         client.DdeClientExecute(closeCommand);
-    // Ending the conversation leaves texts of its own in the client; the
-    // user needs the one of the command that failed.
-    const CString failure = client.GetLastErrorText();
+    // A document the reader has opened is closed whatever became of the
+    // print; the close keeps its reason apart, so that it cannot replace the
+    // one of a failed print.
+    CString failure, closeFailure;
+    const BOOL opened = ExecuteInReader(client, openCommand, failure);
+    const BOOL printed = opened && ExecuteInReader(client, printCommand, failure);
+    const BOOL leftOpen = opened && !ExecuteInReader(client, closeCommand, closeFailure);
     client.DdeClientDisconnect();
     client.DdeClientUninitialize();
 
+    // A document left open fails the run, but says nothing about the print,
+    // which is reported on its own below.
+    if (leftOpen) {
+        QV_LOG(UtilLog(), LogLevelError, "PDF file '%s' is left open in '%s' (%s).", (LPCTSTR)pdfFile, (LPCTSTR)reader,
+               (LPCTSTR)closeFailure);
+    }
     if (printed) {
         QV_LOG(UtilLog(), LogLevelInfo, "PDF file '%s' successfully printed with '%s' through DDE.", (LPCTSTR)pdfFile,
                (LPCTSTR)reader);
-        return 0;
+        return leftOpen ? 1 : 0;
     }
     QV_LOG(UtilLog(), LogLevelError, "Unable to print file '%s' on '%s' (%s).", (LPCTSTR)pdfFile, (LPCTSTR)printer,
            (LPCTSTR)failure);
